The tests for the design paper product lines leave much of the documented behaviour unchecked. Of the thirteen product fields, the table of sample lines compares just three, so two swapped fields in between would go unnoticed. The row for a paper that does not match differs from the sample line in its name alone, not in folder or extension. We also want checks that a short line keeps earlier values for the fields it lacks, that a product file that cannot be read leaves the record unchanged, and that the user's copy wins over the installed one.

The table test runs each sample text through `ReadDesignPaperLines` and then compares `found` and the fields at indexes 0, 12 and 9. `DesignPaperInfo` holds thirteen fields, so ten of them have no comparison in that loop. The only other field check near these lines is `info.fields[6]` against "Name" at the end of the file test. An off-by-one in the middle of a line, or two neighbouring fields exchanged, could therefore slip through.

The two categories show this well. In `kFull` they are "Kat1" and "Kat2", which belong at indexes 3 and 4. If a reader stored them the wrong way round, the "exact" row would still pass today, because none of the indexes it compares is affected. Once the whole array is compared with the expected thirteen values, the same mistake fails in every row that reads the complete line. I keep the three single comparisons, because they also cover the rows where nothing or only a short line is read.

I want the full comparison inside the existing loop and not in a test of its own, because the loop already has the complete line in several surroundings, for example after another line and with CR LF. The condition can be the expected sides text. It is field 13, so a row expects it to be non-empty exactly when a complete line was read, and all those rows end up with the values of `kFull`. The expected values go into a constant, `kFullFields`, written out by hand. Splitting `kFull` in the test would repeat the logic under test and could repeat its mistakes.

The matching rule needs more rows as well. The contract says that folder, name and extension together make the URL, but the "other paper" row asks for `\bilder\linien.bmp`, which differs in the name only. A reader that ignored the extension would still pass that row. With a request for `\bilder\karo.png` against `kFull`, such a reader reports a match, and the new row expects `found` to be false and the fields to be empty. A request for `\muster\karo.bmp` does the same for the folder. A third row puts a complete line of another paper in front of `kFull`, because a complete line may end the search only when it belongs to the requested paper.

The header promises that what a short line lacks stays as it was. A record that starts with empty fields cannot prove this, since clearing a field and leaving it alone give the same result. I therefore fill all fields with "alt" first and read `Hersteller;2026;\bilder;karo;bmp`. That line has five parts, so indexes 5 to 12 must still hold "alt", while the first two fields become "Hersteller" and "2026". I leave indexes 2 to 4 unchecked, because the last part has no separator after it and the header does not say clearly whether it still counts as a field.

The same promise matters between two matching lines in one text. When a line with six leading fields is followed by `Neu;\bilder;karo;bmp`, the second line has four parts and replaces the maker, so index 0 becomes "Neu". Indexes 4 and 5 lie beyond it and must keep "E" and "F" from the first line. The second line also has exactly three separators, which is the smallest number that is not skipped.

For `ReadDesignPaperFile`, the header states that the record is unchanged when the file cannot be read. Checking only the false result would miss a reader that resets the record first. I fill the record from `kFull`, ask for a different paper in fresh, empty data folders, and then expect the earlier paper to be there in full.

The header also says that the user's copy comes first. To pin this down, both copies must hold a matching line, and the two lines must differ in something the test can see. Putting "Eigener " in front of the user's line turns its maker into "Eigener Hersteller", while the installed copy keeps "Hersteller". I do not test a user's copy that lacks the requested paper, because the header does not say whether the installed file is then consulted, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/document/ProductTestSupport.h"
@@ -15,6 +16,10 @@
 using kv::albums::ReadDesignPaperLines;
 
 const std::string kFull = "Hersteller;2026;KV 1;Kat1;Kat2;A-1;Name;Blatt;A4;Beschreibung;ja;nein;1;frei;\\bilder;karo;bmp";
+
+// Fields 1 to 13 of kFull in their order.
+const std::array<std::string, 13> kFullFields = {"Hersteller", "2026", "KV 1", "Kat1", "Kat2", "A-1", "Name",
+                                                 "Blatt", "A4", "Beschreibung", "ja", "nein", "1"};
 
 TEST(DesignPaperInfo, TheLineOfThePaperFillsAllFields) {
   struct Case {
@@ -29,6 +34,11 @@
       {"exact", kFull, "\\bilder\\karo.bmp", true, "Hersteller", "1", "Beschreibung"},
       {"letter case", kFull, "\\BILDER\\Karo.BMP", true, "Hersteller", "1", "Beschreibung"},
       {"other paper", kFull, "\\bilder\\linien.bmp", false, "", "", ""},
+      {"other extension", kFull, "\\bilder\\karo.png", false, "", "", ""},
+      {"other folder", kFull, "\\muster\\karo.bmp", false, "", "", ""},
+      // A complete line ends the search only when it belongs to the paper.
+      {"complete line of another paper first", "Neu;2;3;4;5;6;7;8;9;10;11;12;13;;\\bilder;linien;bmp\n" + kFull,
+       "\\bilder\\karo.bmp", true, "Hersteller", "1", "Beschreibung"},
       {"two separators only", "\\bilder;karo;bmp", "\\bilder\\karo.bmp", false, "", "", ""},
       {"CR LF and a line before", "x;y\r\n" + kFull + "\r\n", "\\bilder\\karo.bmp", true, "Hersteller", "1",
        "Beschreibung"},
@@ -46,6 +56,10 @@
     EXPECT_EQ(info.fields[0], c.maker) << c.name;
     EXPECT_EQ(info.fields[12], c.sides) << c.name;
     EXPECT_EQ(info.fields[9], c.description) << c.name;
+    // Field 13 is there only when the complete line was read.
+    if (!c.sides.empty()) {
+      EXPECT_EQ(info.fields, kFullFields) << c.name;
+    }
     if (c.found) {
       EXPECT_EQ(info.folder, "\\bilder") << c.name;
       EXPECT_EQ(info.name, "karo") << c.name;
@@ -65,4 +79,42 @@
   EXPECT_EQ(info.fields[6], "Name");
 }
 
+TEST(DesignPaperInfo, WhatAShortLineLacksStaysAsItWas) {
+  DesignPaperInfo info;
+  info.fields.fill("alt");
+  ReadDesignPaperLines("Hersteller;2026;\\bilder;karo;bmp", "\\bilder\\karo.bmp", info);
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.fields[0], "Hersteller");
+  EXPECT_EQ(info.fields[1], "2026");
+  for (size_t i = 5; i < info.fields.size(); ++i) EXPECT_EQ(info.fields[i], "alt") << i;
+
+  // The same between two short lines of one text.
+  DesignPaperInfo twice;
+  ReadDesignPaperLines("A;B;C;D;E;F;\\bilder;karo;bmp\nNeu;\\bilder;karo;bmp", "\\bilder\\karo.bmp", twice);
+  EXPECT_EQ(twice.fields[0], "Neu");
+  EXPECT_EQ(twice.fields[4], "E");
+  EXPECT_EQ(twice.fields[5], "F");
+}
+
+TEST(DesignPaperInfo, AFileThatCannotBeReadLeavesTheInfoUnchanged) {
+  kv::test::DataFolders folders;
+  DesignPaperInfo info;
+  ReadDesignPaperLines(kFull, "\\bilder\\karo.bmp", info);
+  EXPECT_FALSE(kv::albums::ReadDesignPaperFile("", "\\bilder\\linien.bmp", info));
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.fields, kFullFields);
+  EXPECT_EQ(info.name, "karo");
+}
+
+TEST(DesignPaperInfo, TheUsersCopyOfTheFileComesFirst) {
+  kv::test::DataFolders folders;
+  std::filesystem::create_directories(folders.Installed() / "DPBackgrounds");
+  std::filesystem::create_directories(folders.User() / "DPBackgrounds");
+  kv::test::WriteFile(folders.Installed() / "DPBackgrounds" / "DPB_Info.txt", kFull + "\n");
+  kv::test::WriteFile(folders.User() / "DPBackgrounds" / "DPB_Info.txt", "Eigener " + kFull + "\n");
+  DesignPaperInfo info;
+  EXPECT_TRUE(kv::albums::ReadDesignPaperFile("", "\\bilder\\karo.bmp", info));
+  EXPECT_EQ(info.fields[0], "Eigener Hersteller");
+}
+
 }  // namespace
